Where the system refuses eventfd, as some sandboxes and cut-down kernels do, the server loses its wake-ups. Stop signals go back to their default action, so a stop ends the process at once instead of letting the request loop finish. A worker's failure cannot wake the other workers, and a log reopen waits for the next datagram. Please make stops, failures and reopens wake the loop there too. The descriptors handed out may be of another kind, but must still become readable on a request. Ringing from a signal handler while the notices are being set up must be well defined. If no descriptor can be had, keep today's behaviour.

The request loop is woken through two descriptors, one for the end of the service and one for a log reopen. Both come from `eventfd`, and `open_request_notices` has no second choice when that call fails. For the end notice it gives the stop signals back their default disposition, and for the reopen notice it simply hands out -1. Everything that rings a notice then goes through `ring`, which returns immediately for a negative descriptor.

That is a sensible last resort, but it is reached too early. `eventfd` can fail for a reason that has nothing to do with a shortage of descriptors: a sandbox's system call filter may refuse it, or the kernel may be built without it. In those places the process can still open ordinary descriptors, so the loss of graceful stopping is avoidable.

The cost is real for three kinds of request. With the default disposition, SIGTERM kills the process immediately, so the entry never gets to write the log out as it does after a normal stop. `end_service` sets `service_ended` but wakes nobody, so workers in their wait go on waiting until a datagram arrives. A reopen is delayed in the same way, which on a quiet server can leave a rotated log file in use for a long time.

A pipe is the natural substitute. Its read end becomes readable once something is written, it stays readable until it is read empty, and `write` on it is async-signal-safe, just as it is on an eventfd. `pipe2` takes close-on-exec and non-blocking flags directly, so both properties of the present descriptors carry over. The end notice is never read, so one ring keeps it ready for every worker.

I considered using pipes everywhere, which would leave only one kind to handle. That doubles the descriptors from two to four on every system for the sake of a few. I also considered `signalfd`, but it would not help `end_service`, which is not started by a signal, and a sandbox that refuses `eventfd` may well refuse `signalfd` too. Trying `eventfd` first and the pipe second keeps the common case as it is.

The awkward part is that a pipe has two ends while the code holds one integer per notice. The handler needs the end to write to, while `take_reopen_request` and the loop need the end to read from. Two more globals would make it easy to pass the wrong end somewhere, so I put both ends into a small `Notice` class with `open`, `ring` and `clear`. For an eventfd, both members hold the same descriptor.

The comment on the present globals says that they are set before any handler can read them, and this does not hold. `main` calls `catch_request_signals` before `open_request_notices`, and the comment in the latter even speaks of a request that came before the notices were there. A handler can therefore read a plain `int` while it is being assigned. I make the members `std::atomic<int>` and assert that they are lock-free, because a signal handler may only use atomics that are.

A signal that arrives before `ring_end` is stored still finds -1 and rings nothing, as today. Its request is already recorded in `pending_requests`, and the existing comment says that the loop looks there before it first waits. In the pipe case I store `wait_end` before `ring_end`, so that a notice which can be rung always has its waiting end recorded.

Clearing needs more care than ringing. An eventfd adds its rings up into one counter, and a single 8-byte read resets it. A pipe keeps every ring as 8 separate bytes. If `take_reopen_request` went on reading 8 bytes once, leftover rings would keep the pipe readable, while the next call would find no reopen bit and return false before it reads anything. The loop would then probably spin without waiting.

So `clear` reads into a buffer of 64 counters, which is 512 bytes, and repeats only while the buffer is filled completely. Take three SIGUSR1 signals before a worker takes the request. On an eventfd the counter is 3, the read returns 8 bytes, and the loop stops after that one read, as now. On a pipe 24 bytes are waiting, one read returns all 24, and the pipe is empty. With 100 rings, 800 bytes are waiting, and reads of 512 and 288 bytes empty it.

For the stop, suppose `eventfd` fails with ENOSYS. Today `notices.end` is -1, the stop signals are restored to their default, and SIGTERM ends the process on the spot. With the pipe, `notices.end` might be 5 with 6 as the writing end. SIGTERM then stores 15 in the low byte of `pending_requests`, 8 bytes go into descriptor 6, and descriptor 5 becomes readable. The loop can end in order, and `main` then passes 15 to `end_by_signal`.

A full pipe behaves like a full counter. The write fails because the descriptor is non-blocking, but a full pipe is readable already, so nothing is lost and the handler cannot hang. The process keeps both ends open itself, so there is no SIGPIPE as long as nobody closes the reading end. I still have to check that no code outside closes the descriptors in `RequestNotices`, and that the loop only waits for them to become readable.

If `pipe2` fails too, for example because the descriptor table is full, `open` returns -1 and the existing fallback applies unchanged. I leave the order in the handler alone, with the request bit set before the ring. A worker can take the bit between those two steps and leave a late ring behind, but that narrow window exists with an eventfd today as well, and it is a separate question from which descriptor is used.

A test should run the server with `eventfd` refused, for instance under a system call filter that returns an error. It should check that SIGTERM to an idle server still ends it by SIGTERM with the log written out. A second case should send several SIGUSR1 signals, check that the log file is reopened without a datagram, and check that the process is idle afterwards. The existing signal tests cover the ordinary path, where the descriptors remain eventfds.

@@ -2,9 +2,11 @@
 // process's end by a stop signal.
 #include "signal_requests.h"
 
+#include <fcntl.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -16,20 +18,71 @@
 // A shell's status for a process ended by a signal: this plus its number.
 constexpr int signalled_status_base = 128;
 
-// Set once, before any handler or worker can read them.
-int end_notice = -1;
-int reopen_notice = -1;
-
-void ring(int notice)
-{
-    if (notice < 0) {
-        return;
-    }
-    const std::uint64_t one = 1;
-    if (write(notice, &one, sizeof one) != static_cast<ssize_t>(sizeof one)) {
-        // Only a full counter refuses it, and a full counter is ready already.
-    }
-}
+// What wakes the request loop's wait: an eventfd, or a pipe where an eventfd
+// is refused, as a sandbox or a kernel built without it may do. An eventfd
+// is waited on and rung through one descriptor, a pipe through its two ends.
+// The signals are caught before the notices are opened, so a handler can
+// ring one that is just being opened: hence the atomics.
+class Notice {
+public:
+    // The descriptor to wait on, or -1 where neither kind can be had;
+    // ringing and clearing then do nothing.
+    int open()
+    {
+        const int event = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (event != -1) {
+            wait_end.store(event);
+            ring_end.store(event);
+            return event;
+        }
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) == -1) {
+            return -1;
+        }
+        wait_end.store(ends[0]);
+        ring_end.store(ends[1]);
+        return ends[0];
+    }
+
+    // Makes the notice ready. The handlers call it, so it only writes.
+    void ring() const
+    {
+        const int descriptor = ring_end.load();
+        if (descriptor < 0) {
+            return;
+        }
+        // The size an eventfd asks for; to a pipe it is eight bytes like
+        // any others.
+        const std::uint64_t one = 1;
+        if (write(descriptor, &one, sizeof one) != static_cast<ssize_t>(sizeof one)) {
+            // Only a full counter or a full pipe refuses it, and either is
+            // ready already.
+        }
+    }
+
+    // Makes the notice unready again, however often it was rung.
+    void clear() const
+    {
+        const int descriptor = wait_end.load();
+        if (descriptor < 0) {
+            return;
+        }
+        // An eventfd gives its whole count as one number, which never fills
+        // the buffer; a pipe holds every ring and is read until it is empty.
+        std::uint64_t rings[64];
+        while (read(descriptor, rings, sizeof rings) == static_cast<ssize_t>(sizeof rings)) {
+        }
+    }
+
+private:
+    std::atomic<int> wait_end{-1};
+    std::atomic<int> ring_end{-1};
+};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Opened once, by open_request_notices; until then a ring does nothing.
+Notice end_notice;
+Notice reopen_notice;
 
 // The first stop signal is the one the server ends by; a later one changes
 // nothing.
@@ -46,10 +99,10 @@
     const int saved_errno = errno;
     if (signal == reopen_signal) {
         pending_requests.fetch_or(reopen_requested);
-        ring(reopen_notice);
+        reopen_notice.ring();
     } else {
         note_stop(signal);
-        ring(end_notice);
+        end_notice.ring();
     }
     errno = saved_errno;
 }
@@ -104,15 +157,13 @@
 RequestNotices open_request_notices()
 {
     RequestNotices notices;
-    notices.end = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    notices.end = end_notice.open();
     if (notices.end == -1) {
         for (const int signal : stop_signals) {
             restore_default(signal);
         }
     }
-    notices.reopen = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    end_notice = notices.end;
-    reopen_notice = notices.reopen;
+    notices.reopen = reopen_notice.open();
     // A request that came before the notices were there is seen by the
     // loop's first look, before it waits.
     return notices;
@@ -123,7 +174,7 @@
 void end_service()
 {
     pending_requests.fetch_or(service_ended);
-    ring(end_notice);
+    end_notice.ring();
 }
 
 bool take_reopen_request()
@@ -133,10 +184,9 @@
     if ((pending_requests.fetch_and(~reopen_requested) & reopen_requested) == 0) {
         return false;
     }
-    std::uint64_t count = 0;
-    if (reopen_notice >= 0 && read(reopen_notice, &count, sizeof count) != static_cast<ssize_t>(sizeof count)) {
-        // Nothing to read: a request before this one was read with it.
-    }
+    // There may be nothing to read: a request before this one was then read
+    // with it.
+    reopen_notice.clear();
     return true;
 }
 
